The sync tests share only atomics between a test and its thread bodies, so no lock or event is ever contended by two threads, although that is what these classes are for. Please cover a critical section that keeps another thread out until its last Leave, an auto-reset event that passes one waiting thread per Set, a manual-reset event that passes both, and a named mutex that goes to a waiting thread. The two thread tests that loop until the body makes progress should also fail after a limited time, because today they would hang the run.

The opening comment describes the limit of the present tests quite exactly. It says that the objects are exercised mostly with zero or short waits, and that a test and its thread body share only atomics. Together these mean that no CriticalSection, Event or NamedMutex is ever used by two threads at once. The comment in the named mutex test says the same about that class: both objects share one name and one thread.

That leaves the main purpose of these classes unchecked. On a single thread, an event can show that auto reset clears after one wait, as the check on `autoReset.Wait(0)` does. It cannot show that a `Set` in one thread releases a `Wait` in another. A defect in the wakeup would probably pass the single-threaded checks, because a zero wait only has to read the current state of the event.

There is a second weakness in how the tests wait for a body. One test runs `while (turns == 0) Sleep(1);` and another runs `while (policy == -1) Sleep(1);`. Neither loop has a limit. If the body never increments `turns`, or never stores a policy, the test does not fail but sits there until something outside kills the process. New tests with more threads would need the same kind of wait, so I want to settle this first.

I therefore start with a small template, `Eventually`, that polls a condition and returns false once `kPatienceMs` has elapsed. It measures with `TickCount` and pauses with `Sleep(1)`, both of which `kplatform/Time.h` declares. The limit is 10000 milliseconds. That is generous on purpose, since a loaded machine must not turn a slow start into a failure, and a passing test leaves the loop as soon as its condition holds.

`TickCount` wraps at 32 bits, so comparing against a precomputed end time would be wrong near the wrap. Subtracting the start value in unsigned arithmetic avoids that. If the start is 4294967290 and a later reading is 5, the difference comes out as 11, which is the true elapsed time. For the same reason I keep both values as `std::uint32_t`.

For the critical section, the test enters twice and then starts a thread that repeats `TryEnter` and counts its refusals. A blocking `Enter` in that thread would look more natural, but a body stuck there could not react to a stop request, and the Thread destructor joins. With `TryEnter` the body can check its token between attempts, so even a failing test comes to an end. A successful attempt leaves the section again and returns.

The interesting moment is after the first of the two `Leave` calls, when the section must still belong to the test. Reading the counter there needs care, because one attempt may have been refused before that `Leave` and counted only afterwards. I therefore wait for two more refusals. With a count of 1 at that point, the test needs 3. If the first `Leave` wrongly freed the section, the count could reach 2 at most, and `Eventually` would return false. After the second `Leave`, the join succeeds only if the thread got in.

For events, I use two threads and one body. Each thread waits on an auto-reset event, increments `passed`, and then waits on a manual-reset event. After one `Set` on the first event, `passed` has to become 1 and stay there. After another `Set` it has to become 2. A single `Set` on the manual-reset event must then let both threads finish, which their exit codes of 0 confirm.

Showing that the second thread is still held back needs a short pause, because a wrongly released thread might take a moment to increment the counter. I let the test itself wait 20 milliseconds on the auto-reset event for this. The pass has been used, so the result must be `WAIT_TIMEOUT`, which is 258. An event that failed to clear would give `WAIT_OBJECT_0`, which is 0, instead. The order in which the two threads arrive does not matter, since a `Set` that comes before a `Wait` is kept until someone takes it.

For the named mutex, the test holds one object while a thread tries the other object of the same name. The thread first calls `Lock(0)`, which must be refused, and sets a flag to say so. Then it calls `Lock` with the long limit, and the test unlocks its own object once it sees the flag. The body returns 1 if the first attempt wrongly succeeds and 2 if the handover never happens, so the exit code tells the two failures apart. I give this test its own mutex name, so it does not depend on the state of the name used by the other one.

None of this proves that a thread was really asleep inside `Wait` or `Lock` at the moment of release, because the test can only see that the thread has reached the line before. I accept that. Insisting on it would need a guess about scheduling, and a guess makes a test fail at random. The new checks hold for either order of events, and in practice the threads will probably often be blocked already.

Replacing the two endless loops with assertions has a consequence for object lifetimes. A failed `ASSERT_TRUE` returns from the test at once and destroys the locals in reverse order. In the stop test, `turns` is declared after `t`, so the counter would go first while the body may still run `++turns`, until the destructor of `t` has stopped and joined it. I swap the two declarations so that the counter outlives the thread. In the new tests, the objects that a body uses are likewise declared before the threads.

The two rewritten waits behave as before when the body works. With `turns` at 1, the old loop and the new wait both go on to the `Running` check. With `turns` stuck at 0, the old loop never ends, whereas the new wait fails the assertion once at least 10000 milliseconds have passed. The same holds for a `policy` that stays at -1. The checks that follow each wait are unchanged.

The opening comment has to change too, since two of its statements stop being true. Bodies no longer all poll a token, because the event and mutex bodies end by themselves through bounded waits. A test and its body also share the lock or event under test, not just atomics. I considered putting the threaded checks into the existing tests, but separate ones keep a failure easy to place: a broken wakeup then fails under its own name, while the single-threaded checks still report on plain state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the locks, events and thread wrapper, mostly with zero or short waits so that a
- * blocked object shows up as a returned result. Thread bodies get a stop token and poll it
- * themselves, so ending one takes a stop request followed by a join. Test and body share only
- * atomics, and a test waits for the body to change one before judging it.
+ * blocked object shows up as a returned result. Thread bodies either poll their stop token, so
+ * that ending one takes a stop request followed by a join, or end by themselves within a bounded
+ * time. Test and body share only atomics and the lock or event under test. Where a test needs the
+ * body's progress, it polls an atomic for a bounded time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using namespace platform;
 
 namespace {
+
+// How long a test waits for another thread before it gives up on it.
+constexpr std::uint32_t kPatienceMs = 10000;
+
+// Polls until the condition holds. False when it still does not after kPatienceMs.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const std::uint32_t start = TickCount();
+  while (!holds()) {
+    if (TickCount() - start >= kPatienceMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 TEST(SyncTest, CriticalSectionIsRecursive) {
   CriticalSection cs;
@@ -26,6 +41,30 @@
   cs.Leave();
   EXPECT_TRUE(cs.TryEnter());
   cs.Leave();
+}
+
+TEST(SyncTest, CriticalSectionKeepsOtherThreadsOutUntilTheLastLeave) {
+  CriticalSection cs;
+  std::atomic<int> refusals{0};
+  Thread other;
+  cs.Enter();
+  cs.Enter();
+  EXPECT_TRUE(other.Start([&](std::stop_token stop) -> std::uint32_t {
+    while (!cs.TryEnter()) {
+      if (stop.stop_requested()) return 1;
+      ++refusals;
+      Sleep(1);
+    }
+    cs.Leave();
+    return 0;
+  }));
+  EXPECT_TRUE(Eventually([&] { return refusals > 0; }));
+  cs.Leave();
+  // One attempt may have been under way during the first Leave, so only a second one counts.
+  const int before = refusals;
+  EXPECT_TRUE(Eventually([&] { return refusals >= before + 2; })) << "one Enter is still open";
+  cs.Leave();
+  EXPECT_TRUE(other.Join(kPatienceMs)) << "the last Leave lets the other thread in";
 }
 
 TEST(SyncTest, ManualAndAutoResetEvents) {
@@ -42,6 +81,30 @@
   Event autoReset(false, true);
   EXPECT_EQ(autoReset.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(autoReset.Wait(0), WAIT_TIMEOUT) << "auto reset clears after one waiter";
+}
+
+TEST(SyncTest, AutoResetPassesOneThreadAndManualResetAll) {
+  Event turnstile(false, false);
+  Event gate(true, false);
+  std::atomic<int> passed{0};
+  const auto body = [&](std::stop_token) -> std::uint32_t {
+    if (turnstile.Wait(kPatienceMs) != WAIT_OBJECT_0) return 1;
+    ++passed;
+    return gate.Wait(kPatienceMs) == WAIT_OBJECT_0 ? 0 : 2;
+  };
+  Thread first;
+  Thread second;
+  ASSERT_TRUE(first.Start(body) && second.Start(body));
+  turnstile.Set();
+  EXPECT_TRUE(Eventually([&] { return passed > 0; }));
+  EXPECT_EQ(turnstile.Wait(20), WAIT_TIMEOUT) << "the one pass is used up";
+  EXPECT_EQ(passed.load(), 1) << "the other thread still waits";
+  turnstile.Set();
+  EXPECT_TRUE(Eventually([&] { return passed == 2; }));
+  gate.Set();
+  ASSERT_TRUE(first.Join(kPatienceMs) && second.Join(kPatienceMs));
+  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_EQ(second.ExitCode(), 0u);
 }
 
 TEST(SyncTest, NamedMutexIsExclusiveAcrossHolders) {
@@ -57,9 +120,30 @@
   b.Unlock();
 }
 
+TEST(SyncTest, NamedMutexPassesToAWaitingThread) {
+  NamedMutex mine("kplatform-test-handover");
+  NamedMutex theirs("kplatform-test-handover");
+  ASSERT_TRUE(mine.Valid() && theirs.Valid());
+  ASSERT_TRUE(mine.Lock(kPatienceMs));
+  std::atomic<bool> refused{false};
+  Thread other;
+  ASSERT_TRUE(other.Start([&](std::stop_token) -> std::uint32_t {
+    if (theirs.Lock(0)) return 1;
+    refused = true;
+    if (!theirs.Lock(kPatienceMs)) return 2;
+    theirs.Unlock();
+    return 0;
+  }));
+  EXPECT_TRUE(Eventually([&] { return refused.load(); }));
+  mine.Unlock();
+  ASSERT_TRUE(other.Join(kPatienceMs));
+  EXPECT_EQ(other.ExitCode(), 0u);
+}
+
 TEST(ThreadTest, StopsCooperativelyAndKeepsTheExitCode) {
+  // Declared before the thread, so that it outlives the body when a check ends the test early.
+  std::atomic<int> turns{0};
   Thread t;
-  std::atomic<int> turns{0};
   ASSERT_TRUE(t.Start([&](std::stop_token stop) -> std::uint32_t {
     while (!stop.stop_requested()) {
       ++turns;
@@ -70,7 +154,7 @@
   // The refused start must not disturb the running body, whose 7 is still the exit code after the
   // join.
   EXPECT_FALSE(t.Start([](std::stop_token) -> std::uint32_t { return 0; })) << "still running";
-  while (turns == 0) Sleep(1);
+  ASSERT_TRUE(Eventually([&] { return turns > 0; })) << "the body makes no progress";
   EXPECT_TRUE(t.Running());
   EXPECT_FALSE(t.Join(5)) << "does not stop on its own";
   t.RequestStop();
@@ -123,7 +207,7 @@
   }
   // The body looks only once asked, which is after the change.
   ask = true;
-  while (policy == -1) Sleep(1);
+  ASSERT_TRUE(Eventually([&] { return policy != -1; })) << "the body does not answer";
   EXPECT_EQ(policy.load(), SCHED_FIFO);
   EXPECT_EQ(sched_getscheduler(0), callerBefore);
   t.RequestStop();
